A drop-down menu with more rows than the screen has room for, either below or above its top-level item, currently opens downwards in one long strip that runs off the bottom of the screen. The rows there can't be seen or clicked, and in a collapsed menu the expand button can be lost too. Please lay such a menu out in side-by-side columns of roughly equal height that fit next to the item, with a visible divider between columns and the expand button across the foot. Menus that fit today must keep their size, position and look.

The cause lies in how the layout and the placement divide the work. `layoutRows` stacks every shown row at one x position, adds `m_rowHeight` for each, and ends with `m_height = y + border`, without looking at any screen. `place` then takes that height as given. It flips the menu above the opener only when the menu overflows the bottom and fits above; otherwise, as its own comment says, the menu stays below even if it is cut off.

An example shows the effect. Take a row height of 22, 50 shown rows, a screen whose available area runs from y = 0 to 1039, and an opener from y = 30 to 51. The present layout gives a height of 2 + 50 * 22 + 2 = 1104. The menu goes to y = 52 and would end at 1156, and there are only 30 pixels above the opener. Rows 0 to 43 are fully on the screen, row 44 is cut, and rows 45 to 49 are out of reach.

A collapsed menu fares worse, because the button that would reveal the hidden rows sits at the foot. With 45 shown rows on the same screen, the rows end at y = 992 inside the menu, which is y = 1044 on the screen. The 14-pixel expand button therefore lies entirely below the screen edge, and only the delay or the keyboard could still expand the menu, if the menu mode offers a key for it.

I considered scrolling, with arrows at the top and foot. That needs a scroll offset that lives between events, wheel and hover handling, and a rule for following the highlight. Columns need none of that. Each row already has its own `rect`, hit testing goes through those rects, and the menu mode maps the pointer into the window and asks `rowAt` for the row. Giving a row another x position is enough for the pointer to find it there.

The height to aim for is the larger of the two sides: `room.bottom() - opener.bottom()` below the opener, or `opener.top() - room.top()` above it. These match the two comparisons in `place`, so a menu that fits on either side today is still one column, and a broken one fits at least one side. In the example the sides are 988 and 30, so the limit is 988. I rule out covering the opener to gain height, since the menu is drawn as joined to its item.

`arrange` walks the rows and starts a new column when the next row, with its spacing, would pass the lowest allowed y position. It always puts at least one row in a column, so even an absurdly small limit cannot make it loop or drop a row. The border, and the expand button's height while the menu is collapsed, come off the limit beforehand, so the button is counted as part of what has to fit.

Filling each column to the limit would give 44 rows and then 6 in the example, which looks lopsided. `arrangeEvenly` therefore repeats the arrangement with a limit one pixel below the current foot for as long as the column count does not rise. That ends at 25 and 25 rows with the foot at 552 and a height of 554. The next try allows 24 rows per column and needs a third column, so it is rejected. The loop also stops when the foot no longer drops, which covers the case of one row per column.

For the collapsed example the lowest row position is 988 - 2 - 14 = 972. The rows settle at 23 and 22, the foot is 508, and the button sits at y = 508 across both columns. The whole menu is 524 pixels high instead of 1008, so it fits below the opener with the button in reach.

The one-pixel spacing around runs of hideable rows needs a little care. Inside a column it stays as it is. At the top of a later column the pixel above is dropped, because there is nothing to stand apart from, just as a first row has none today. The pixel below a run counts towards the fit, so it cannot push a column past the limit.

Timing matters as well. The constructor lays the rows out before any opener is known, so `m_opener` is still null then and the layout uses one unlimited column. `popUp` receives the opener's screen rectangle, so it has to lay out again before `place`. An expansion in a visible menu already lays out again and calls `place`, and by then the opener is set.

The width can no longer be computed from the caption and shortcut alone. I move that formula into `columnWidth`, and `sizeHint` widens it to the rightmost row's edge plus the border. With captions 100 pixels wide and no shortcuts, one column gives 156 as before. Two columns put the second at x = 2 + 152 + 3 = 157, and the menu is 311 wide. The old comment that expanding only makes the menu longer stops being true, so it has to go.

In `paintRow` the shortcut is right-aligned against the width of the whole menu, which would draw every column's shortcuts near the far right edge. It has to be measured from the row's own rect. For a single column, `r.left() - border` is 0 and `r.width() + 2 * border` is the menu width, so the text rectangle is exactly the present one. The caption rectangle already starts from the row's left edge.

With several columns the painting also needs a divider, and the glyph strip should continue below a shorter column instead of stopping halfway. `paintColumns` does both and returns at once for fewer than two columns, so the ordinary menu's pixels are untouched. One limit remains: a menu with so many columns that it is wider than the screen is pinned to the left edge and cut off on the right, as an overwide menu already is. I accept that, since it takes an extreme number of rows.

A test should open a menu with far more rows than the screen holds and check that its menu rectangle lies within the available height, that every shown row's centre gives its own index from `rowAt`, and that the column heights differ by no more than a row and its spacing. A collapsed long menu should have its button below the last row of each column and inside the menu. A short menu should keep its single column and its size across `popUp`. It is also worth checking by hand that crossing the 3-pixel gap, where `rowAt` gives -1 as it does on the border, feels right with the menu mode's highlight.

@@ -5,7 +5,8 @@
  * an expand button sits at the foot. Two single-shot timers, one for the expand delay and one for
  * resting on the button, only emit signals; the menu mode acts on them. popUp places the window,
  * optionally animates it and starts the expand timer. expand lays out again and re-places a
- * visible menu.
+ * visible menu. Rows that fit neither below nor above the top-level item stand in columns side by
+ * side. Where the item is, is known only from popUp on, so popUp lays the rows out again.
  */
 #include "bars/DropDownMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+
+#include <limits>
 
 namespace {
 
@@ -36,11 +39,127 @@
 constexpr int animationMs = 150;
 constexpr int expandButtonHeight = 14;
 constexpr int restOnButtonMs = 750;
+// Between two columns of a menu too long for one; the divider runs down its middle.
+constexpr int columnGap = 3;
 
 // Removes every ampersand so the caption can be measured without its marks.
 QString withoutMark(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// The width of a menu of one column, its frame included.
+int columnWidth(int captionWidth, int shortcutWidth)
+{
+    int width = border + glyphColumn + captionIndent + captionWidth + shortcutRightEdge;
+    // The shortcut column and its 24-pixel gap count only when some row has a shortcut. With
+    // captions 100 wide and no shortcuts, the width is 2 + 25 + 8 + 100 + 21 = 156.
+    if (shortcutWidth > 0)
+        width += shortcutGap + shortcutWidth;
+    return width;
+}
+
+// The height the screen has for a menu below or above `opener`, whichever is more. Without a
+// screen, or before the opener is known, there is no limit.
+int heightBeside(const QScreen *screen, QRect opener)
+{
+    if (!screen || opener.isNull())
+        return std::numeric_limits<int>::max();
+    const QRect room = screen->availableGeometry();
+    return std::max(room.bottom() - opener.bottom(), opener.top() - room.top());
+}
+
+// What a row asks of its column besides its own height.
+struct RowSpace
+{
+    bool shown = false;
+    // Empty pixels between the row and its neighbours.
+    int above = 0;
+    int below = 0;
+};
+
+// Rows laid out in columns, from left to right.
+struct Arrangement
+{
+    // One for each row, empty for a hidden one.
+    QList<QRect> rects;
+    int columns = 1;
+    // The first y below the tallest column.
+    int foot = border;
+};
+
+// Fills one column after the other, none reaching below `lowest`. A column takes at least one row,
+// even where that row does not fit.
+Arrangement arrange(const QList<RowSpace> &rows, QSize rowSize, int lowest)
+{
+    Arrangement result;
+    int x = border;
+    int y = border;
+    for (const RowSpace &row : rows) {
+        if (!row.shown) {
+            result.rects.append(QRect());
+            continue;
+        }
+        if (y > border && y + row.above + rowSize.height() + row.below > lowest) {
+            x += rowSize.width() + columnGap;
+            y = border;
+            ++result.columns;
+        }
+        // At the top of a column there is nothing to stand apart from.
+        if (y > border)
+            y += row.above;
+        result.rects.append(QRect(QPoint(x, y), rowSize));
+        y += rowSize.height() + row.below;
+        result.foot = std::max(result.foot, y);
+    }
+    return result;
+}
+
+// As few columns as `lowest` allows, and these as short as their number allows, so that the last
+// one is not left with a few stray rows.
+Arrangement arrangeEvenly(const QList<RowSpace> &rows, QSize rowSize, int lowest)
+{
+    Arrangement best = arrange(rows, rowSize, lowest);
+    while (best.columns > 1) {
+        const Arrangement shorter = arrange(rows, rowSize, best.foot - 1);
+        // With one row to a column the foot cannot rise any further.
+        if (shorter.columns > best.columns || shorter.foot >= best.foot)
+            break;
+        best = shorter;
+    }
+    return best;
+}
+
+// The area each column's rows cover, from left to right.
+QList<QRect> columnsOf(const QList<DropDownMenu::Row> &rows)
+{
+    QList<QRect> columns;
+    for (const DropDownMenu::Row &row : rows) {
+        if (row.rect.isEmpty())
+            continue;
+        if (columns.isEmpty() || columns.last().left() != row.rect.left())
+            columns.append(row.rect);
+        else
+            columns.last() |= row.rect;
+    }
+    return columns;
+}
+
+// Paints what several columns need besides their rows: the glyph column carried on below a shorter
+// column, and a divider before each column but the first. A single column needs neither.
+void paintColumns(QPainter &painter, const QList<QRect> &columns, int foot, const ColorMap &colors)
+{
+    if (columns.size() < 2)
+        return;
+    painter.setPen(colors.frameTopLeftOuter);
+    for (const QRect &column : columns) {
+        const int below = column.bottom() + 1;
+        painter.fillRect(QRect(column.left(), below, glyphColumn, foot - below), colors.color);
+        if (column.left() > border) {
+            const int x = column.left() - (columnGap + 1) / 2;
+            painter.drawLine(x, border, x, foot - 1);
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +220,9 @@
 
 void DropDownMenu::layoutRows()
 {
-    // Only the width is used here. That width does not depend on the m_height this method sets.
-    const int width = sizeHint().width();
-    int y = border;
     const QList<MenuOutline::Row> &rows = m_menu.rows;
+    QList<RowSpace> spaces;
     for (int i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
-        if (!isRowShown(i)) {
-            row.rect = QRect();
-            continue;
-        }
         // Runs of rarely used rows stand a pixel apart from the others.
         const bool hideable = rows.at(i).hideable;
         // For the hideable pattern normal, hideable, hideable, normal, the first hideable row gets
@@ -118,15 +230,26 @@
         // each side.
         const bool apartAbove = hideable && i > 0 && !rows.at(i - 1).hideable;
         const bool apartBelow = hideable && i + 1 < rows.size() && !rows.at(i + 1).hideable;
-        y += apartAbove ? 1 : 0;
-        row.rect = QRect(border, y, width - 2 * border, m_rowHeight);
-        y += m_rowHeight + (apartBelow ? 1 : 0);
-    }
-    // The expand button, 14 pixels high, exists only while collapsed; an empty rect adds no
-    // height.
-    m_expandButton = m_collapsed ? QRect(border, y, width - 2 * border, expandButtonHeight) : QRect();
-    y += m_expandButton.height();
-    m_height = y + border;
+        RowSpace space;
+        space.shown = isRowShown(i);
+        space.above = apartAbove ? 1 : 0;
+        space.below = apartBelow ? 1 : 0;
+        spaces.append(space);
+    }
+
+    // The expand button, 14 pixels high, exists only while collapsed. The rows leave room for it
+    // and for the frame's lower edge.
+    const int buttonHeight = m_collapsed ? expandButtonHeight : 0;
+    const int lowest = heightBeside(m_bar->screen(), m_opener) - border - buttonHeight;
+    const QSize rowSize(columnWidth(m_captionWidth, m_shortcutWidth) - 2 * border, m_rowHeight);
+    const Arrangement arrangement = arrangeEvenly(spaces, rowSize, lowest);
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows[i].rect = arrangement.rects.at(i);
+
+    // The button runs below all columns, from the first one's left edge to the last one's right.
+    const int rowsWidth = arrangement.columns * (rowSize.width() + columnGap) - columnGap;
+    m_expandButton = m_collapsed ? QRect(border, arrangement.foot, rowsWidth, buttonHeight) : QRect();
+    m_height = arrangement.foot + buttonHeight + border;
 }
 
 void DropDownMenu::setExpandButtonHot(bool hot)
@@ -178,13 +301,13 @@
 
 QSize DropDownMenu::sizeHint() const
 {
-    // As wide as every row needs, hidden ones included, so that expanding
-    // only makes the menu longer.
-    int width = border + glyphColumn + captionIndent + m_captionWidth + shortcutRightEdge;
-    // The shortcut column and its 24-pixel gap count only when some row has a shortcut. With
-    // captions 100 wide and no shortcuts, the width is 2 + 25 + 8 + 100 + 21 = 156.
-    if (m_shortcutWidth > 0)
-        width += shortcutGap + m_shortcutWidth;
+    // A column is as wide as every row needs, hidden ones included, so that expanding makes the
+    // menu wider only when it takes more columns.
+    int width = columnWidth(m_captionWidth, m_shortcutWidth);
+    // The rows of the last column reach furthest right; hidden rows have empty rects, which end
+    // left of 0.
+    for (const Row &row : m_rows)
+        width = std::max(width, row.rect.right() + 1 + border);
     return {width, m_height};
 }
 
@@ -224,6 +347,8 @@
 void DropDownMenu::popUp(QRect opener, bool animated)
 {
     m_opener = opener;
+    // Only now is it known how much room the screen has beside the opener.
+    layoutRows();
     // Placed before showing, so the window first appears at its final geometry.
     place();
     if (animated)
@@ -243,8 +368,9 @@
         // Keeps the menu within the screen horizontally. A menu wider than the screen is pinned to
         // its left edge.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        // Flips above the opener only if it overflows the bottom and fits above. Otherwise it
-        // stays below, even if cut off.
+        // Flips above the opener only if it overflows the bottom and fits above. layoutRows has
+        // broken the rows into columns that fit the larger side, so the menu is cut off below only
+        // where neither side has room for a single row.
         if (at.y() + size.height() > room.bottom() + 1 && m_opener.top() - size.height() >= room.top())
             at.setY(m_opener.top() - size.height());
     }
@@ -302,6 +428,10 @@
     // the menu looks joined to its item.
     painter.drawLine(1, 0, std::min(m_opener.width(), menuRect().width()) - 2, 0);
 
+    // The columns end where the expand button begins, or at the frame.
+    const int foot = m_collapsed ? m_expandButton.top() : m_height - border;
+    paintColumns(painter, columnsOf(m_rows), foot, colors);
+
     for (int i = 0; i < m_rows.size(); ++i) {
         if (isRowShown(i))
             paintRow(painter, i);
@@ -344,8 +474,10 @@
     }
 
     const QRect captionRect(r.left() + glyphColumn + captionIndent, r.top(), m_captionWidth + 1, r.height());
-    // Starts at 0 so the right-aligned shortcut ends 21 pixels from the menu's right edge.
-    const QRect shortcutRect(0, r.top(), menuRect().width() - shortcutRightEdge, r.height());
+    // Measured from the row's own column, frame included: the right-aligned shortcut ends 21
+    // pixels from the right edge that a menu of this column alone would have.
+    const QRect shortcutRect(r.left() - border, r.top(), r.width() + 2 * border - shortcutRightEdge,
+                             r.height());
     const int captionFlags = int(Qt::AlignLeft | Qt::AlignVCenter)
                              | (m_state.accessKeysShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     const int shortcutFlags = Qt::AlignRight | Qt::AlignVCenter;
